The card test day where the payment client refuses an amount and then approves the next says that the sale closes with that one approval. It only checks that the client answered twice and that one payment row of 24.90 exists, so a wrong NSU, a second confirmation, a voucher printed twice or a missing title would pass. No day covers two client refusals in a row either, and the shared step for a refused amount cannot tell a second refusal from the first. Check the approval in full after one refusal and after two, and keep what the plain TEF day checks.

The refusal day makes a promise in its comment that its assertions do not keep. The comment says that the amount typed again is approved and that F9 closes with that one approval. The assertions count two `RESPOSTA` events in the client's journal and find a single row `02|24.90` in `NOTAS_PGTOS`. Neither check ties the row to the approval.

That gap matters because a refusal followed by an approval is where a till can mix up two transactions. The payment row could carry no NSU, the approval could be confirmed twice, or its voucher could come out twice. The row would still read `02|24.90` and the journal would still hold two answers, so the test would stay green.

The plain TEF day already has the right checks. It takes the `nsu` from the journal's answer and expects it on the payment row, together with `REDE TESTE` and no terminal. It waits for `CONFIRMADA`, expects exactly one, expects no `DESFEITA`, counts one `VIA DO ESTABELECIMENTO` in the printed output, expects no `transacoes_tef.dat`, and compares the acquirer's title.

I want the same assertions on the refusal days, so I move them into a fixture method, `ConferirAprovacaoTef`, instead of copying them. Two more copies of a long block with the title's format string would drift apart. The method takes the simulator, the number of refusals that came before the approval, and the stage report for failure messages.

The only thing that varies between the days is which journal line is the approval. In the plain day it is `respostas[0]`, because there is just one answer. After refusals it is the last one, so the method expects `recusas + 1` answers and reads the NSU from `respostas.last()`. With `recusas` at 0 this is the same line as today, and the plain day keeps each of its assertions.

For the existing refusal day the script is `acoes=recusar,aprovar`. Under the present lines the expectation on the payment is the text `02|24.90`. Under the new lines it is `02|24.90|` followed by the second answer's NSU and `|REDE TESTE|0`. The new comparison covers the whole result set, so it still fails on a second row or on another amount, and nothing that the old comparison caught is lost.

The title check carries over unchanged. The sale is still 24,90 on the same card form, so the title is 24.10 after the acquirer's 3,2 %, due on the first business day from 30 days ahead. Its network and numbers are those of the approval. That part is the most useful after a refusal, since the TEF cancellation looks the title up by them.

The second need is a day with two refusals in a row, and here `ValorRecusado` gets in the way. Its second stage waits for the free sale screen and for `m_mensagens` to be non-empty. That is a sound sign for the first refusal of a run, but the list only grows, so from then on the condition says nothing about the refusal just provoked.

Take the script `acoes=recusar,recusar,aprovar` with 24,90 typed each time. After the first refusal `m_mensagens` holds one message. When the second 24,90 has been typed, the present condition is already true for that old message, so the stage may read the display while the client is still being asked. It would then record whatever the screen shows at that moment, and the next stage would type too early.

Under the new lines the typing stage stores the number of messages told so far, which is 1 at the second attempt. The display stage waits until there are more than that, so it goes on only when the second refusal has been told. At the first attempt the stored number is 0, and the condition means the same as the non-empty test does today.

The stored number has to be taken when the stage runs, not when `ValorRecusado` is called. All the stages are queued before the program starts, so a count taken at the call would be 0 for both refusals and would bring the same problem back. Both lambdas outlive the call as well, so a local captured by reference would dangle. A `std::shared_ptr` held by both lambdas solves the two points, and `std::make_shared` is already in use for the paint counter of the day where the client dies.

I considered having the caller pass the expected number of messages to `ValorRecusado`. It would work, but every day would have to count its own messages by hand, and a message from an earlier stage would shift the number. Comparing with the moment of typing needs no such bookkeeping and leaves the signature alone, so the days that already use the helper stay as they are.

The new day pins down three things. The refusal message is told exactly twice. The display shows the card's prompt and `Restante: 24,90` after each refusal, which gives four recorded lines because the helper appends to the list. Then `ConferirAprovacaoTef` with 2 refusals expects three answers, one confirmation and one set of vouchers.

The helper contains fatal assertions, because reading `notas[0]` or the last answer makes no sense when the list is empty. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up steps are called. The comments need attention too: the one on `ValorRecusado` speaks only of an amount above what is due, although the client's refusal already goes through it. The opening description of the days should also mention refusals by the client.

@@ -5,7 +5,9 @@
 // the display back on the card's prompt and the amount due, and the voucher is typed from where
 // its dialog puts the focus, Enter walking its fields. By TEF, against the simulated payment
 // client: the same walk without the terminal, the client approves, F9 closes, the vouchers print
-// once and the approval is confirmed; a client that dies after its acknowledgement is waited for
+// once and the approval is confirmed; after one refusal or two in a row the next amount is
+// approved, and that approval alone is confirmed, printed and booked; a client that dies after
+// its acknowledgement is waited for
 // under a window that says so, the keys typed meanwhile are swallowed and Esc gives the wait up.
 // From the customer's credit: F10 names
 // the customer by CPF, Ctrl+F8 pays from the credit, F9 closes; the credit is used once.
@@ -130,17 +132,23 @@
         return f && f->pgcPagamento->currentWidget() == f->*pagina ? f : nullptr;
     }
 
-    // The card payment's amount `valor` refused as more than is due: the refusal told, then
-    // the display's two lines as the operator reads them before typing again.
+    // The card payment's amount `valor` refused, as more than is due or by the client: the
+    // refusal told (one message more than when the amount was typed, so refusals may follow one
+    // another), then the display's two lines as the operator reads them before typing again,
+    // added to `linhas`.
     void ValorRecusado(const QString& valor, QStringList& linhas)
     {
-        m_etapas.push_back({QStringLiteral("valor recusado"), [] { return TelaLivre() != nullptr; }, [valor] {
+        auto ditas = std::make_shared<qsizetype>(0);
+        m_etapas.push_back({QStringLiteral("valor recusado"),
+                            [] { return TelaLivre() != nullptr; },
+                            [this, valor, ditas] {
+                                *ditas = m_mensagens.size();
                                 sale::TfrmVenda* t = TelaLivre();
                                 QTest::keyClicks(t, valor);
                                 Depois([t] { QTest::keyClick(t, Qt::Key_Return); });
                             }});
         m_etapas.push_back({QStringLiteral("visor depois da recusa"),
-                            [this] { return TelaLivre() != nullptr && !m_mensagens.isEmpty(); },
+                            [this, ditas] { return TelaLivre() != nullptr && m_mensagens.size() > *ditas; },
                             [&linhas] {
                                 sale::TfrmVenda* t = TelaLivre();
                                 for (const char* nome : {"lblLinha1", "lblLinha2"})
@@ -156,6 +164,32 @@
                                 QTest::keyClicks(t, QStringLiteral("24,90"));
                                 Depois([t] { QTest::keyClick(t, Qt::Key_Return); });
                             }});
+    }
+
+    // The sale closed on the TEF approval that came after `recusas` refusals, the client's last
+    // answer: one payment row with its NSU and network and no terminal, one confirmation and
+    // nothing undone, its vouchers printed once, no request left recorded, the acquirer's title.
+    void ConferirAprovacaoTef(const simulador_tef::SimuladorTef& sim, int recusas, const std::string& relato)
+    {
+        const QStringList notas = CommittedRows(QStringLiteral("select ID from NOTAS"));
+        ASSERT_EQ(notas.size(), 1) << relato;
+        const QStringList respostas = sim.Eventos(QStringLiteral("RESPOSTA"));
+        ASSERT_EQ(respostas.size(), recusas + 1) << relato;
+        const QString nsu = simulador_tef::Campo(respostas.last(), QStringLiteral("nsu"));
+        EXPECT_EQ(J(CommittedRows(QStringLiteral("select PGTO_ID, cast(cast(VALOR as numeric(15,2)) as varchar(20)), "
+                                                 "NSU, REDE_ADQ, coalesce(POS_ID, 0) from NOTAS_PGTOS"))),
+                  J({QStringLiteral("02|24.90|%1|REDE TESTE|0").arg(nsu)}))
+            << relato;
+        // The approval confirmed once, its vouchers printed once on the till printer.
+        ASSERT_TRUE(sim.EsperarEvento(QStringLiteral("CONFIRMADA"))) << relato;
+        EXPECT_EQ(sim.Eventos(QStringLiteral("CONFIRMADA")).size(), 1);
+        EXPECT_TRUE(sim.Eventos(QStringLiteral("DESFEITA")).isEmpty());
+        EXPECT_EQ(Impresso().count("VIA DO ESTABELECIMENTO"), 1) << Impresso().toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("transacoes_tef.dat"))));
+        // The acquirer's title: 24,90 less its 3,2 %, due in its 30 days moved off the weekend,
+        // under the approval's network and numbers, which the TEF cancellation looks it up by.
+        EXPECT_EQ(J(Titulos()), J({QStringLiteral("T|3|%1|24.10|%2|REDE TESTE|%3|A%4|VISA")
+                                       .arg(notas[0], DiaUtil(30), nsu, nsu.right(5))}));
     }
 
     // The first business day from `dias` days after today on (weekends and the company's
@@ -359,30 +393,13 @@
     const std::string relato = Rodar();
     EXPECT_EQ(botao.toStdString(), "&Ok >");
     EXPECT_EQ(J(m_mensagens), J({})) << relato;
-    const QStringList notas = CommittedRows(QStringLiteral("select ID from NOTAS"));
-    ASSERT_EQ(notas.size(), 1) << relato;
-    const QStringList respostas = sim.Eventos(QStringLiteral("RESPOSTA"));
-    ASSERT_EQ(respostas.size(), 1) << relato;
-    const QString nsu = simulador_tef::Campo(respostas[0], QStringLiteral("nsu"));
-    EXPECT_EQ(J(CommittedRows(QStringLiteral("select PGTO_ID, cast(cast(VALOR as numeric(15,2)) as varchar(20)), NSU, "
-                                             "REDE_ADQ, coalesce(POS_ID, 0) from NOTAS_PGTOS"))),
-              J({QStringLiteral("02|24.90|%1|REDE TESTE|0").arg(nsu)}))
-        << relato;
-    // The approval confirmed once, its vouchers printed once on the till printer.
-    ASSERT_TRUE(sim.EsperarEvento(QStringLiteral("CONFIRMADA")));
-    EXPECT_EQ(sim.Eventos(QStringLiteral("CONFIRMADA")).size(), 1);
-    EXPECT_TRUE(sim.Eventos(QStringLiteral("DESFEITA")).isEmpty());
-    EXPECT_EQ(Impresso().count("VIA DO ESTABELECIMENTO"), 1) << Impresso().toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("transacoes_tef.dat"))));
-    // The acquirer's title: 24,90 less its 3,2 %, due in its 30 days moved off the weekend,
-    // under the approval's network and numbers, which the TEF cancellation looks it up by.
-    EXPECT_EQ(J(Titulos()), J({QStringLiteral("T|3|%1|24.10|%2|REDE TESTE|%3|A%4|VISA")
-                                   .arg(notas[0], DiaUtil(30), nsu, nsu.right(5))}));
+    ASSERT_NO_FATAL_FAILURE(ConferirAprovacaoTef(sim, 0, relato));
 }
 
 // The client refuses the first card request: its message is told, the display goes back to
 // the card's prompt and the amount due, not the amount typed; the amount typed again is
-// approved and F9 closes with that one approval.
+// approved and F9 closes with that one approval: its numbers on the payment row and on the
+// title, confirmed once, its vouchers printed once.
 TEST_P(DiaCaixaCartaoTest, ATefRefusalPutsTheCardPromptBackAndTheNextAmountIsApproved)
 {
     simulador_tef::SimuladorTef sim(QStringLiteral("acoes=recusar,aprovar\n"));
@@ -397,11 +414,30 @@
     EXPECT_EQ(J(m_mensagens), J({QStringLiteral("mensagem: TRANSACAO NEGADA\n") + salecore::kMsgCartaoNaoAprovado}))
         << relato;
     EXPECT_EQ(J(linhas), J({QStringLiteral("Valor (CARTAO DE CREDITO): "), QStringLiteral("Restante: 24,90")}));
-    EXPECT_EQ(sim.Eventos(QStringLiteral("RESPOSTA")).size(), 2) << relato;
-    EXPECT_EQ(J(CommittedRows(QStringLiteral("select PGTO_ID, cast(cast(VALOR as numeric(15,2)) as varchar(20)) "
-                                             "from NOTAS_PGTOS"))),
-              J({QStringLiteral("02|24.90")}))
-        << relato;
+    ASSERT_NO_FATAL_FAILURE(ConferirAprovacaoTef(sim, 1, relato));
+}
+
+// The client refuses two card requests in a row: the message is told each time and the display
+// goes back each time to the card's prompt and the amount due; the third request is approved
+// and F9 closes with that one approval.
+TEST_P(DiaCaixaCartaoTest, TwoTefRefusalsInARowLeaveOnlyTheApprovalOnTheSale)
+{
+    simulador_tef::SimuladorTef sim(QStringLiteral("acoes=recusar,recusar,aprovar\n"));
+    ASSERT_NO_FATAL_FAILURE(ArrozNoCartaoTef(sim));
+    QStringList linhas;
+    ValorRecusado(QStringLiteral("24,90"), linhas);
+    ValorRecusado(QStringLiteral("24,90"), linhas);
+    ValorDoCartao();
+    FecharVendaComF9();
+    Sair();
+
+    const std::string relato = Rodar();
+    const QString recusa = QStringLiteral("mensagem: TRANSACAO NEGADA\n") + salecore::kMsgCartaoNaoAprovado;
+    EXPECT_EQ(J(m_mensagens), J({recusa, recusa})) << relato;
+    const QString pedido = QStringLiteral("Valor (CARTAO DE CREDITO): ");
+    const QString restante = QStringLiteral("Restante: 24,90");
+    EXPECT_EQ(J(linhas), J({pedido, restante, pedido, restante})) << relato;
+    ASSERT_NO_FATAL_FAILURE(ConferirAprovacaoTef(sim, 2, relato));
 }
 
 // The client acknowledges the card and then dies. While the card is awaited the screen goes on
